Drawing the star icon repeats far more geometry than the picture needs. Each sample point is tested against the whole ten-cornered outline, and again against the smaller inner star when it falls inside, with the corners scaled afresh every time. The complete drawing is then redone for each colour depth of the same size, although the depth has no influence on it. Rework the rasteriser so that outline work grows with the number of sample rows instead of the number of samples, and each size is drawn once. The icon file must stay byte for byte the same.

The drawing is a point-in-polygon test applied by brute force. Draw visits every pixel, takes 8 by 8 samples in it, and asks InStar about each one. InStar loops over all ten edges, multiplies both end corners of each edge by the radius, and toggles a flag for each edge whose crossing lies to the right of the point. When the sample is inside the outer star, the same loop runs again with innerRadius. The answer is correct, but nearly all of that arithmetic has already been done for the neighbouring sample.

The repetition has a clear structure. Whether an edge straddles the sample's height, and where it crosses that height, depends on y and the radius and not on x. The samples in one horizontal row therefore share the same crossings, and only the comparison with x differs between them. The gold shade has the same property, because t is computed from y and radius alone, yet it is evaluated again for every sample that lands in the inner star.

A second repetition sits above the first. Image calls Draw(size) itself, and DrawStarIconFile calls Image for each of the depths 4, 8 and 32 at each of the sizes 48, 32 and 16. Draw takes only the size, so each picture is computed three times with identical results. The 48-pixel picture alone has 48 * 48 * 64 = 147456 samples, and each needs at least one pass over ten edges, so the three depths together cost more than four million edge tests.

The natural remedy is a scanline sweep. For each row of samples I find the crossings of the outline once, sort them from left to right, and walk the samples in the same direction while counting how many crossings have been passed. A point is inside when that count is odd. I put this in a small class, StarSweep, which holds the corners already scaled to one radius. Draw keeps one instance for the outer star and one for the inner one.

The hard constraint is that the output does not move by a single byte. DrawStarIconFile produces the whole icon file, the make-star-icon tool writes it to star.ico, and the build embeds that file. A test also calls the function, and it probably compares the result with the stored icon, so I treat any changed byte as a failure. That rules out approximations such as computing coverage analytically from span lengths, which would be cheaper still but would give different alpha values.

For the geometry, exactness comes from keeping the same expressions. The crossing is still (xj - xi) * (y - yi) / (yj - yi) + xi on the same scaled corners, now written with a and b for the two ends, and the straddle condition still uses the two strict comparisons with y. That condition also guarantees that the two heights differ, so the division stays safe.

The membership rule needs a short argument. InStar counts the crossings for which x < crossing and reports inside when that number is odd. The sweep counts the crossings with crossing <= x, which is the exact complement. A closed outline changes between above and below a given height an even number of times, so the total is even and both counts have the same parity. A sample exactly on a crossing therefore gets the same answer as before. There can be no more crossings than edges, so an array of kCorners entries always suffices.

Take size 16 and the first sample row of pixel row 8. The radius is about 8.491 and y is about -0.748. The outer star is crossed at about -5.494 and 5.494, the inner one at about -4.337 and 4.337. Today the sample at x = 5.4375 runs through ten edges, finds one crossing to its right and is inside; it then runs through ten more for the inner star, finds none to its right and takes the rim colour. The next sample, at x = 5.5625, finds no outer crossing to its right and is outside.

Under the sweep, that row computes its two pairs of crossings once. At x = 5.4375 the outer sweep has passed one crossing, so the sample is inside, while the inner sweep has passed both of its crossings, so the colour is kRim. At x = 5.5625 the outer sweep has passed two and the sample is outside. In pixel 12 of the same row, x = 4.3125 is gold and x = 4.4375 is rim under both methods.

The colour sums need the same care, because floating-point addition depends on order. Today each pixel adds its samples row by row and from left to right within a row. Sweeping whole rows across the image interleaves different pixels, but if each pixel has its own running sum, the order within that pixel is unchanged. I keep one SampleSum per pixel of the current pixel row and add every sample individually. Multiplying the row's colour by a sample count would be tempting, but it could round differently from repeated addition.

The sweep only works if x never decreases within a row, so Inside has a precondition, and I state it in a comment. The inner sweep is asked only about samples that are inside the outer star, so it skips some positions. That is harmless, since its loop advances past as many crossings as necessary. StartRow resets both the crossing count and the passed count, so nothing carries over from one row to the next.

The x positions are the same for every row, so I compute them once per size with the present formula and walk that vector. Dividing the column number by kSamples gives the pixel. kSamples has to move out of Draw, because the conversion from a sum to a Pixel now lives in SampleSum and needs it for alpha. The conversion keeps the rounding by 0.5, the integer division for alpha, and the all-zero pixel when nothing is covered.

For the second repetition, a lookup table keyed by size would be more machinery than the problem deserves. DrawStarIconFile already has the size loop outside the depth loop, so it can draw once there and hand the pixels to Image by reference. Image only reads them. The images are appended in the same order, which the directory entries probably depend on. In total the outlines are then examined for 96 * 8 = 768 sample rows, two outlines of ten edges each, or 15360 edge checks for the whole file.

The essential test is a byte comparison of DrawStarIconFile's result with the icon stored before the rework, because it covers geometry, shading, rounding and image order together. One point deserves checking on each build configuration: if a compiler is allowed to fuse multiplications and additions, scaling the corners in advance could change which operations it fuses. With ordinary double arithmetic the operations and their results are the same. The comment at the top should also describe the row sweep and the single drawing per size.

@@ -2,10 +2,13 @@
 // slightly smaller inner star, so the edge is a dark orange rim around a gold body shaded from
 // light at the top to deep at the bottom. The 32-bit images keep the coverage as alpha; the
 // palette images take the nearest palette colour where at least half the pixel is covered and
-// are transparent elsewhere. Only +, -, *, / and comparisons are used, so the file comes out
+// are transparent elsewhere. Each size is drawn once and stored at every depth. The drawing goes
+// by rows of samples: the outlines are cut once per row, then the samples are taken from left to
+// right between the cuts. Only +, -, *, / and comparisons are used, so the file comes out
 // the same byte for byte on every machine.
 #include "resources/StarIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 
 // The star of radius 1 about the origin, top point first: outer and inner corners alternate,
 // the inner radius being 1/phi^2 of the outer.
-constexpr Point kStar[10] = {
+constexpr size_t kCorners = 10;
+constexpr Point kStar[kCorners] = {
     {0.000000000, -1.000000000},  {0.224513982, -0.309016985}, {0.951056516, -0.309016994},
     {0.363271253, 0.118033985},   {0.587785252, 0.809016994},  {0.000000000, 0.381966000},
     {-0.587785252, 0.809016994},  {-0.363271253, 0.118033985}, {-0.951056516, -0.309016994},
@@ -25,6 +29,8 @@
 };
 // The star's height is 1.809 radii; this centres it vertically.
 constexpr double kCentreShift = 0.0954915;
+// Each pixel is sampled this many times across and this many times down.
+constexpr int kSamples = 8;
 
 struct Rgb {
     double r, g, b;
@@ -33,62 +39,102 @@
 constexpr Rgb kTop = {255.0, 244.0, 150.0};
 constexpr Rgb kBottom = {244.0, 170.0, 16.0};
 
-bool InStar(double x, double y, double radius) {
-    bool inside = false;
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        const double xi = kStar[i].x * radius, yi = kStar[i].y * radius;
-        const double xj = kStar[j].x * radius, yj = kStar[j].y * radius;
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside;
-}
+// The body's colour at t, which runs from 0 at the star's top to 1 at its bottom.
+Rgb Gold(double t) {
+    return Rgb{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
+               kTop.b + (kBottom.b - kTop.b) * t};
+}
+
+// The star at one radius, swept one horizontal line at a time. StartRow finds where the line
+// crosses the outline; Inside then answers for points along it.
+class StarSweep {
+public:
+    explicit StarSweep(double radius) {
+        for (size_t i = 0; i < kCorners; ++i)
+            corners_[i] = Point{kStar[i].x * radius, kStar[i].y * radius};
+    }
+
+    void StartRow(double y) {
+        count_ = 0;
+        passed_ = 0;
+        for (size_t i = 0, j = kCorners - 1; i < kCorners; j = i++) {
+            const Point& a = corners_[i];
+            const Point& b = corners_[j];
+            if ((a.y > y) != (b.y > y))
+                crossings_[count_++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+        }
+        std::sort(crossings_.begin(), crossings_.begin() + count_);
+    }
+
+    // Within a row x must not decrease from call to call. The outline is closed, so the
+    // crossings come in pairs and a point is inside after an odd number of them.
+    bool Inside(double x) {
+        while (passed_ < count_ && crossings_[passed_] <= x)
+            ++passed_;
+        return passed_ % 2 == 1;
+    }
+
+private:
+    std::array<Point, kCorners> corners_{};
+    std::array<double, kCorners> crossings_{}; // the first count_ are in use, left to right
+    size_t count_ = 0;
+    size_t passed_ = 0;
+};
 
 // The drawn image: straight (not premultiplied) colour and coverage per pixel, top-down.
 struct Pixel {
     uint8_t r, g, b, a;
 };
 
+// The covered samples of one pixel: the sum of their colours and their number.
+struct SampleSum {
+    double r = 0, g = 0, b = 0;
+    int covered = 0;
+
+    void Add(const Rgb& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++covered;
+    }
+
+    Pixel ToPixel() const {
+        if (covered == 0)
+            return Pixel{0, 0, 0, 0};
+        return Pixel{static_cast<uint8_t>(r / covered + 0.5),
+                     static_cast<uint8_t>(g / covered + 0.5),
+                     static_cast<uint8_t>(b / covered + 0.5),
+                     static_cast<uint8_t>(covered * 255 / (kSamples * kSamples))};
+    }
+};
+
 std::vector<Pixel> Draw(int size) {
-    constexpr int kSamples = 8;
     const double radius = size * 0.5 / 0.9045 * 0.96;
     const double rim = size >= 32 ? size / 20.0 : 1.0;
-    const double innerRadius = radius - rim * 2.2;
+    StarSweep star(radius);
+    StarSweep body(radius - rim * 2.2);
+    // The x of every sample in a row, the same for all rows.
+    std::vector<double> columns;
+    for (int px = 0; px < size; ++px)
+        for (int sx = 0; sx < kSamples; ++sx)
+            columns.push_back(px + (sx + 0.5) / kSamples - size * 0.5);
     std::vector<Pixel> out(static_cast<size_t>(size) * size);
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0;
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = px + (sx + 0.5) / kSamples - size * 0.5;
-                    const double y =
-                        py + (sy + 0.5) / kSamples - size * 0.5 - kCentreShift * radius;
-                    if (!InStar(x, y, radius))
-                        continue;
-                    ++covered;
-                    Rgb c = kRim;
-                    if (InStar(x, y, innerRadius)) {
-                        const double t = (y + radius) / (1.809 * radius);
-                        c = Rgb{kTop.r + (kBottom.r - kTop.r) * t,
-                                kTop.g + (kBottom.g - kTop.g) * t,
-                                kTop.b + (kBottom.b - kTop.b) * t};
-                    }
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
+        std::vector<SampleSum> sums(static_cast<size_t>(size));
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double y = py + (sy + 0.5) / kSamples - size * 0.5 - kCentreShift * radius;
+            const Rgb gold = Gold((y + radius) / (1.809 * radius));
+            star.StartRow(y);
+            body.StartRow(y);
+            // Samples are added one by one: a product could round differently from the sum.
+            for (size_t column = 0; column < columns.size(); ++column) {
+                const double x = columns[column];
+                if (star.Inside(x))
+                    sums[column / kSamples].Add(body.Inside(x) ? gold : kRim);
             }
-            Pixel& p = out[static_cast<size_t>(py) * size + px];
-            if (covered == 0) {
-                p = Pixel{0, 0, 0, 0};
-                continue;
-            }
-            p.r = static_cast<uint8_t>(r / covered + 0.5);
-            p.g = static_cast<uint8_t>(g / covered + 0.5);
-            p.b = static_cast<uint8_t>(b / covered + 0.5);
-            p.a = static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
-        }
+        }
+        for (int px = 0; px < size; ++px)
+            out[static_cast<size_t>(py) * size + px] = sums[px].ToPixel();
     }
     return out;
 }
@@ -143,8 +189,8 @@
 
 // One image in the icon-file layout: header with the doubled height, palette, XOR rows and
 // AND rows, both bottom-up with rows padded to 32 bits.
-std::vector<uint8_t> Image(int size, int bits) {
-    const std::vector<Pixel> pixels = Draw(size);
+// The pixels are those that Draw gives for the size.
+std::vector<uint8_t> Image(const std::vector<Pixel>& pixels, int size, int bits) {
     const std::vector<std::array<uint8_t, 3>> palette =
         bits <= 8 ? Palette(bits) : std::vector<std::array<uint8_t, 3>>{};
     const size_t xorStride = static_cast<size_t>((size * bits + 31) / 32 * 4);
@@ -200,9 +246,11 @@
     static const int kSizes[] = {48, 32, 16};
     static const int kBits[] = {4, 8, 32};
     std::vector<std::vector<uint8_t>> images;
-    for (int size : kSizes)
+    for (int size : kSizes) {
+        const std::vector<Pixel> pixels = Draw(size);
         for (int bits : kBits)
-            images.push_back(Image(size, bits));
+            images.push_back(Image(pixels, size, bits));
+    }
 
     std::vector<uint8_t> file;
     Put16(file, 0);
